Several rotation tests spell out the same things by hand: storing a webp copy with its thumbnail, checking that both came back turned right, and listing the four requests that turning a pair sends. The transfer failure table also carries a callback in every row, though some do nothing and the others only script one answer for the copy. This hides what each case is about. Let these tests state just what differs between cases, without losing a check. The test without a separate source should also verify the complete request log of both its passes, not just the first four entries.

The tests I want to tidy all work on one unit: a webp copy at `album + name` and its thumbnail at `album + ".thumbs/" + name`. The fixture already has `store_webp_pair` for that unit, but it accepts a name and nothing else. The album is fixed to `kAlbum` and the colours are fixed to red and blue. Any test that needs another album or other colours has to go back to raw `zone_.store` calls.

That is what happens in `TwoRotationsAtOnceKeepTheirOwnPixels`. It stores four pictures with four long calls and later checks them with four long `look` comparisons. Sides 20 and 16 and the sizes "20x40" and "16x32" are repeated there, although they are the same numbers the pair helper and the shared constants already hold. The facts that matter are that the albums differ and the colours differ, and they are buried in the middle of those lines.

The check after a right turn is repeated too. `TwoTargetsWithoutASourceOfItsOwn` and the reserved characters test each compare the copy with `kTurnedRight` and the thumbnail with `kThumbTurnedRight`. The list of requests is also written twice: once as four indexed comparisons, and once as a four-element insert into `expected_lines`.

The indexed form has a weakness beyond its length. `request_lines()[3]` is evaluated without first checking that four entries exist, so a rotation that sent fewer requests would read past the end of the vector instead of failing with a readable message. It also ignores everything after the fourth entry, so the second pass, where the original is "x.webp" itself, has no check on what it sends.

I extend `store_webp_pair` with an album and two colours, defaulting to `kAlbum`, "red" and "blue". Calls that pass nothing or only a name keep their present meaning. Next to it I add `expect_pair_turned` with the same parameters in the same order, so that storing a pair and checking it read alike. With "x.webp", "/demo-zone/EVT/A2/", "lime" and "yellow", it expects `PhotoLook{"20x40", "lime", "yellow"}` for the copy and `PhotoLook{"16x32", "lime", "yellow"}` for the thumbnail, which are the values the test writes out today.

For the requests I add `append_pair_requests`, which appends to a vector instead of returning one. Both users run several rotations against one server and compare the accumulated log once at the end, so each would otherwise need its own insert of a returned vector. The parameter is called `wire` because `request_lines` holds targets as they were sent. The reserved characters test must therefore pass `c.wire` here and `c.name` to the pixel check.

In the first test the two passes then expect eight entries: GET and PUT of the copy, GET and PUT of the thumbnail, and the same four again. Today only the first four of those are compared. The stronger expectation should hold, because both passes already have to answer exactly "x.webp" and ".thumbs/x.webp", and a third target that was found would appear in that answer. `look` reads the object through `zone_.object`, not over HTTP, so the pixel checks add nothing to the log.

The table in `TransferFailuresNameTheCopy` has a different kind of repetition. Its `arrange` member is a `std::function` taking the fixture. Two rows pass an empty lambda, and the other three call `t.zone_.script` on the same key, `kAlbum + "x.webp"`. What varies is the method and the `ScriptedAnswer`, and both are plain data. The rows that script an answer also have to spell out `kPassword` and `std::nullopt` just to reach the expected text.

I replace the callback with a `method` that defaults to "GET" and an optional `scripted` answer, and I give `password` and `endpoint` defaults as well. The loop scripts the zone only when `scripted` is set. For the row "upload refused", the present lambda scripts PUT with status 507 and the body "full"; under the new lines the row says `.method = "PUT"` and carries the same answer, so the zone receives the same call. For "nothing listening" the lambda does nothing today, and with `scripted` empty the loop skips the call.

Designated initializers suit these rows, because they do not all set the same subset of the members. With positional values, a row that scripts an answer would still need fillers for the password and the endpoint. The surrounding program uses coroutines, so the language version already allows them. The members have to appear in declaration order, and each one that a row may omit has a default in the struct.

I considered splitting the table into one test for scripted answers and another for a bad endpoint or key. That would duplicate the loop, which clears the scripts, stores the pair again and makes the same assertions for every row. Keeping one table with optional members removes the repetition without creating a second copy of that loop.

Reusing `store_webp_pair` for both albums means the second pair is drawn over the same scratch files, "copy.webp" and "thumb.webp", where the test now uses four separate names. That is safe because `two_colour_photo` returns the file's bytes and the zone keeps those bytes. If a later drawing failed and left the earlier picture in place, the lime and yellow expectation would catch it. Both pairs are stored before the rotations start, so the drawing does not overlap with the concurrent part.

Assertions inside a helper report the helper's line, not the test's. For that reason `expect_pair_turned` adds the full key to each message, so a failure identifies the album and the name. This is more than the message in the reserved characters test gives now, where only `c.name` is printed, and more than the concurrent test gives, where nothing is added.

A few leftovers go with this. `kThumbTurnedRight` has no remaining use once the pair check holds the thumbnail size, so it goes, and the comment about the thumbnail's measurements moves to the helper. `kTurnedRight` stays for checks of a single object. The `<functional>` include was there for the callback member and can go as well. The tests keep pinning the same pixels, texts and request order, and the one addition is the complete log over both passes.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -107,10 +106,29 @@
     return names;
   }
 
-  // x.webp and its thumbnail as the wizard stores them: red left, blue right.
-  void store_webp_pair(const std::string& name = "x.webp") {
-    zone_.store(kAlbum + name, testing::two_colour_photo(scratch_, "copy.webp", 20, "red", "blue"));
-    zone_.store(kAlbum + ".thumbs/" + name, testing::two_colour_photo(scratch_, "thumb.webp", 16, "red", "blue"));
+  // A webp copy and its thumbnail as the wizard stores them, 40x20 and 32x16; x.webp of the default
+  // album, red left and blue right, unless told otherwise. album ends with a slash, as kAlbum does.
+  void store_webp_pair(const std::string& name = "x.webp", const std::string& album = kAlbum,
+                       const std::string& left = "red", const std::string& right = "blue") {
+    zone_.store(album + name, testing::two_colour_photo(scratch_, "copy.webp", 20, left, right));
+    zone_.store(album + ".thumbs/" + name, testing::two_colour_photo(scratch_, "thumb.webp", 16, left, right));
+  }
+
+  // Expects a pair stored by store_webp_pair with the same arguments to have been turned right once:
+  // the copy is then 20x40 and the thumbnail 16x32, with the left colour on top.
+  void expect_pair_turned(const std::string& name = "x.webp", const std::string& album = kAlbum,
+                          const std::string& left = "red", const std::string& right = "blue") {
+    EXPECT_EQ(look(album + name), (PhotoLook{"20x40", left, right})) << album + name;
+    EXPECT_EQ(look(album + ".thumbs/" + name), (PhotoLook{"16x32", left, right})) << album + ".thumbs/" + name;
+  }
+
+  // Appends the requests that turning a pair of the default album sends: each target is downloaded
+  // and stored back before the next one is fetched. wire is the name as sent, percent-encoded.
+  static void append_pair_requests(std::vector<std::string>& lines, const std::string& wire) {
+    for (const std::string& target : {kAlbum + wire, kAlbum + ".thumbs/" + wire}) {
+      lines.push_back("GET " + target);
+      lines.push_back("PUT " + target);
+    }
   }
 
   // A missing object is looked at as if it were an empty string.
@@ -145,29 +163,24 @@
   std::unique_ptr<testing::PathOverride> path_;
 };
 
-// The source measures 40x20, as the 0-degree case shows, and becomes 20x40 after a quarter turn;
-// the 32x16 thumbnail becomes 16x32.
+// The source measures 40x20, as the 0-degree case shows, and becomes 20x40 after a quarter turn.
 const PhotoLook kTurnedRight{"20x40", "red", "blue"};
-const PhotoLook kThumbTurnedRight{"16x32", "red", "blue"};
 
 // Leaving original out and naming the copy itself as original must give the same two targets: the
 // webp copy first, then its thumbnail.
 TEST_F(RotatePhotoBunny, TwoTargetsWithoutASourceOfItsOwn) {
+  std::vector<std::string> expected_lines;
   for (std::optional<std::string> original : {std::optional<std::string>(), std::optional<std::string>("x.webp")}) {
     // The pair is stored again on each pass, so the second rotation starts from unturned pixels.
     store_webp_pair();
     auto answer = rotate("x.webp", original, 90);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), (Names{"x.webp", ".thumbs/x.webp"}));
-    EXPECT_EQ(look(kAlbum + "x.webp"), kTurnedRight);
-    EXPECT_EQ(look(kAlbum + ".thumbs/x.webp"), kThumbTurnedRight);
-  }
-  // Only the first pass's four requests are checked here: each target is downloaded and stored
-  // back before the next one is fetched.
-  EXPECT_EQ(request_lines()[0], "GET " + kAlbum + "x.webp");
-  EXPECT_EQ(request_lines()[1], "PUT " + kAlbum + "x.webp");
-  EXPECT_EQ(request_lines()[2], "GET " + kAlbum + ".thumbs/x.webp");
-  EXPECT_EQ(request_lines()[3], "PUT " + kAlbum + ".thumbs/x.webp");
+    expect_pair_turned();
+    append_pair_requests(expected_lines, "x.webp");
+  }
+  // Both passes send the same four requests and nothing else.
+  EXPECT_EQ(request_lines(), expected_lines);
   EXPECT_TRUE(temp_files().empty());
 }
 
@@ -288,40 +301,39 @@
   }
   const struct {
     const char* label;
-    std::function<void(RotatePhotoBunny&)> arrange;
-    std::string password;
-    std::optional<std::string> endpoint;
     std::string text;
+    std::string password = kPassword;
+    std::optional<std::string> endpoint = std::nullopt;
+    // When scripted is set, the zone gives that answer to requests of this method for the copy.
+    std::string method = "GET";
+    std::optional<ScriptedAnswer> scripted = std::nullopt;
   } cases[] = {
-      {"nothing listening", [](RotatePhotoBunny&) {}, kPassword, gone,
-       "Fallo de descarga de x.webp: error sending request for url (" + gone + kAlbum + "x.webp)"},
-      {"line break in the key", [](RotatePhotoBunny&) {}, std::string(kPassword) + "\r\n", std::nullopt,
-       "Fallo de descarga de x.webp: builder error for url (" + zone_.endpoint() + kAlbum + "x.webp)"},
-      {"download body breaks off",
-       [](RotatePhotoBunny& t) {
-         // The server announces more body than it sends and then closes, so the failure comes
-         // while the body is being read, not while the request is sent.
-         t.zone_.script("GET", kAlbum + "x.webp", ScriptedAnswer{200, "RIFF", "image/webp", true});
-       },
-       kPassword, std::nullopt,
-       "Cuerpo ilegible de x.webp: error decoding response body for url (" + zone_.endpoint() + kAlbum + "x.webp)"},
-      {"upload refused",
-       [](RotatePhotoBunny& t) {
-         t.zone_.script("PUT", kAlbum + "x.webp", ScriptedAnswer{507, "full", "text/plain"});
-       },
-       kPassword, std::nullopt, "Subida rechazada de x.webp (507 Insufficient Storage)"},
-      {"download refused with a body",
-       [](RotatePhotoBunny& t) {
-         t.zone_.script("GET", kAlbum + "x.webp", ScriptedAnswer{500, "oops", "text/plain"});
-       },
-       kPassword, std::nullopt, "Descarga rechazada de x.webp (500 Internal Server Error)"},
+      {.label = "nothing listening",
+       .text = "Fallo de descarga de x.webp: error sending request for url (" + gone + kAlbum + "x.webp)",
+       .endpoint = gone},
+      {.label = "line break in the key",
+       .text = "Fallo de descarga de x.webp: builder error for url (" + zone_.endpoint() + kAlbum + "x.webp)",
+       .password = std::string(kPassword) + "\r\n"},
+      // The server announces more body than it sends and then closes, so the failure comes while
+      // the body is being read, not while the request is sent.
+      {.label = "download body breaks off",
+       .text = "Cuerpo ilegible de x.webp: error decoding response body for url (" + zone_.endpoint() + kAlbum +
+               "x.webp)",
+       .scripted = ScriptedAnswer{200, "RIFF", "image/webp", true}},
+      {.label = "upload refused",
+       .text = "Subida rechazada de x.webp (507 Insufficient Storage)",
+       .method = "PUT",
+       .scripted = ScriptedAnswer{507, "full", "text/plain"}},
+      {.label = "download refused with a body",
+       .text = "Descarga rechazada de x.webp (500 Internal Server Error)",
+       .scripted = ScriptedAnswer{500, "oops", "text/plain"}},
   };
   for (const auto& c : cases) {
     // Scripts from the previous case are dropped and the pair is stored again, so every case
     // starts from the same zone.
     zone_.clear_scripts();
     store_webp_pair();
-    c.arrange(*this);
+    if (c.scripted) zone_.script(c.method, kAlbum + "x.webp", *c.scripted);
     auto answer = rotate("x.webp", std::nullopt, 90, "EVT/ALB", c.password, c.endpoint);
     ASSERT_FALSE(answer.ok()) << c.label;
     EXPECT_EQ(answer.error(), c.text) << c.label;
@@ -425,15 +437,10 @@
     auto answer = rotate(c.name, std::nullopt, 90);
     ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
     EXPECT_EQ(answer.value(), (Names{c.name, ".thumbs/" + c.name}));
-    expected_lines.insert(expected_lines.end(),
-                          {"GET " + kAlbum + c.wire, "PUT " + kAlbum + c.wire, "GET " + kAlbum + ".thumbs/" + c.wire,
-                           "PUT " + kAlbum + ".thumbs/" + c.wire});
+    append_pair_requests(expected_lines, c.wire);
   }
   // Each turned exactly once: a name that reached another object would leave its own as it was.
-  for (const auto& c : cases) {
-    EXPECT_EQ(look(kAlbum + c.name), kTurnedRight) << c.name;
-    EXPECT_EQ(look(kAlbum + ".thumbs/" + c.name), kThumbTurnedRight) << c.name;
-  }
+  for (const auto& c : cases) expect_pair_turned(c.name);
   EXPECT_EQ(zone_.object(kAlbum + "x"), "untouched");
   EXPECT_EQ(request_lines(), expected_lines);
   EXPECT_TRUE(temp_files().empty());
@@ -444,10 +451,10 @@
 TEST_F(RotatePhotoBunny, TwoRotationsAtOnceKeepTheirOwnPixels) {
   // The same file name in A1 and A2 with different colours; if the two calls shared temp names,
   // their pixels would get mixed up.
-  zone_.store("/demo-zone/EVT/A1/x.webp", testing::two_colour_photo(scratch_, "a.webp", 20, "red", "blue"));
-  zone_.store("/demo-zone/EVT/A2/x.webp", testing::two_colour_photo(scratch_, "b.webp", 20, "lime", "yellow"));
-  zone_.store("/demo-zone/EVT/A1/.thumbs/x.webp", testing::two_colour_photo(scratch_, "at.webp", 16, "red", "blue"));
-  zone_.store("/demo-zone/EVT/A2/.thumbs/x.webp", testing::two_colour_photo(scratch_, "bt.webp", 16, "lime", "yellow"));
+  const std::string album_one = "/demo-zone/EVT/A1/";
+  const std::string album_two = "/demo-zone/EVT/A2/";
+  store_webp_pair("x.webp", album_one, "red", "blue");
+  store_webp_pair("x.webp", album_two, "lime", "yellow");
   zone_.hold_gets_until(2);  // both have downloaded before either converts
   StorageZoneAccess access{"demo-zone", kPassword, zone_.endpoint()};
   // Both tasks are started before either result is awaited, so the two rotations run at the same
@@ -458,10 +465,8 @@
   auto two = second.get();
   ASSERT_TRUE(one.ok()) << one.error();
   ASSERT_TRUE(two.ok()) << two.error();
-  EXPECT_EQ(look("/demo-zone/EVT/A1/x.webp"), (PhotoLook{"20x40", "red", "blue"}));
-  EXPECT_EQ(look("/demo-zone/EVT/A2/x.webp"), (PhotoLook{"20x40", "lime", "yellow"}));
-  EXPECT_EQ(look("/demo-zone/EVT/A1/.thumbs/x.webp"), (PhotoLook{"16x32", "red", "blue"}));
-  EXPECT_EQ(look("/demo-zone/EVT/A2/.thumbs/x.webp"), (PhotoLook{"16x32", "lime", "yellow"}));
+  expect_pair_turned("x.webp", album_one, "red", "blue");
+  expect_pair_turned("x.webp", album_two, "lime", "yellow");
   EXPECT_TRUE(temp_files().empty());
 }
 
